The canvas accepts scene names that cannot work. An empty name creates a scene that `active_scene_name()` cannot tell apart from having no active scene. A name with an embedded null character reaches libobs cut short, so the two names differ. Malformed UTF-8 is stored as it is, although names are meant to be UTF-8. Creating a scene, or renaming one, with such a name should fail with false and one warning that gives the reason, and leave the scene list unchanged. Renaming a scene that does not exist to its own name should also fail instead of reporting success.

`create_scene_unlocked()` asks one question about the name before it calls libobs: whether `find_scene()` already knows it. Any other string goes on to `obs_scene_create_private()`. `rename_scene()` is just as permissive with `new_name`. The contract for names is that they are UTF-8 and compared byte for byte, but nothing in these two functions enforces the first half of it.

The empty name is the plainest case. On an empty list, `create_scene("")` finds no duplicate and passes an empty string to libobs, which probably creates the scene without complaint. The entry is then stored with an empty name and becomes active. From then on `active_scene_name()` returns an empty string, which is exactly what it returns when `active_scene()` is null. The code that saves the scene list writes that string as the active scene, so the ambiguity can reach the saved data too.

The embedded null character is less obvious. Take a three-byte name made of A, a null character and B. `find_scene()` compares all three bytes, so this name does not collide with an existing scene called A. But `name.c_str()` is read by libobs as a C string, so the private scene is called A there, while the entry keeps three bytes. The comment in `rename_scene()` says that the libobs name stays equal to `entry.name`, and for this input that is false. The log line also prints just A, which hides what happened.

Malformed UTF-8 is the third case. A name that consists of the single byte 0xC3 is a two-byte sequence with its second byte missing, yet it is accepted today. Names leave the canvas for the dock, the remote control and the saved list, and those consumers probably expect valid text. Some may replace the byte and others may refuse the string, after which a byte-for-byte lookup with the returned name no longer matches the entry.

The last gap is in `rename_scene()` itself. It returns true as soon as `old_name == new_name`, before it looks up either name. So renaming Ghost to Ghost succeeds even when no scene is called Ghost, whereas renaming Ghost to anything unused fails with a warning that it was not found. Scene operations are supposed to report failure by false and one log line, and a missing scene is a failure whatever the new name is.

I put the decision about a name into one function, `name_problem()`, which returns the reason as text or null when the name is usable. Creating and renaming both call it, so the two ways in which an entry gets its name cannot drift apart. Returning the reason instead of a bool lets the warning say what is wrong. That matters here because the rejected name itself is a poor thing to print: it may be empty, cut at the null character or malformed. The rename warning prints the old name and the reason, and the create warning prints just the reason.

The check belongs in `create_scene_unlocked()` rather than in `create_scene()`, because `init()` also goes through the unlocked function for its default scene. That name is "Scene 1", which is plain ASCII and passes. I run the check before the duplicate search in both functions. Both outcomes are failures, so the order affects just the message, and the invalid name is the more useful thing to report.

Repairing the name instead of refusing it would be the alternative, for example by cutting at the null character or replacing bad bytes. I decide against that. The caller would get true and then fail to find the scene under the name it passed, and the repaired name might collide with an existing one. A plain refusal fits the bool results and keeps the list as it was.

For the UTF-8 test I write a small validator with the standard library, in an unnamed namespace. The lead byte gives the length of the sequence and narrows the range of the second byte. That range is what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up get no length and are malformed, as is a stray continuation byte. The length is compared with the remaining size before the second byte is read, so a truncated name is not read past its end.

Two inputs show the difference. The bytes 0xC3 0xA9, the letter é, have a lead byte between 0xC2 and 0xDF and a second byte between 0x80 and 0xBF, so the sequence has length 2 and the name is accepted, as it is today. The lone byte 0xC3 also asks for length 2, but one byte remains, so `create_scene()` now returns false with the reason "it is not valid UTF-8" where it creates a scene at present.

In `rename_scene()` the early return for equal names has to move behind the lookup of `old_name`. The conflict check then needs to ignore a scene's own name, otherwise renaming Scene 1 to Scene 1 would be reported as already in use. With the condition `new_name != old_name` in front of it, that call still returns true and touches nothing, while Ghost to Ghost falls through to the existing "not found" warning. A new name held by another scene is still reported before a missing old one.

I deliberately leave names made of blanks, tabs or line breaks alone. They are valid UTF-8, they reach libobs whole and they differ from the empty string, so none of the problems above applies. Saved lists may contain them, and refusing them would lose scenes that work today. The lookup functions need no check of their own either: once no entry can have an invalid name, `find_scene()` simply does not match one. I say so in its comment, and I note at `active_scene_name()` that an empty result is now unambiguous.

Callers that pass ordinary names get the same results as before, except when they rename a missing scene to its own name. The dock converts its text from a `QString`, which yields UTF-8, and it already acts on the bool result of a rename. What still has to be checked is how the code that loads the saved list reacts when a stored scene has an empty name: creating it now fails, and loading should probably skip that entry and carry on.

Tests should pin that creating with an empty name, with an embedded null character and with malformed bytes returns false and leaves `scene_names()` unchanged, and that renaming to each of them leaves the old name in place. For UTF-8 the interesting values are the boundaries: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is not, 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 is not. For the rename, an existing scene given its own name returns true and a missing one returns false.

@@ -5,20 +5,94 @@
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it is malformed:
+// cut short, overlong, a surrogate or above U+10FFFF. `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The reason why no scene can have this name, for the log, or null when the name is usable.
+const char *name_problem(std::string_view name) {
+    // active_scene_name() returns an empty string for "no active scene".
+    if (name.empty()) {
+        return "it is empty";
+    }
+    // libobs takes C strings and would see only the part before the null character.
+    if (name.find('\0') != std::string_view::npos) {
+        return "it contains a null character";
+    }
+    if (!is_utf8(name)) {
+        return "it is not valid UTF-8";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool VerticalCanvas::create_scene(const std::string &name) {
     const std::scoped_lock lock(mutex_);
     return create_scene_unlocked(name);
 }
 
-// Caller holds mutex_. A scene name appears at most once in scenes_, and only the first scene
-// added to an empty list, or to one without an active scene, becomes active: with an empty list
-// the push gives size 1, so index 0 is activated.
+// Caller holds mutex_. A scene name is valid by name_problem() and appears at most once in scenes_.
+// Only the first scene added to an empty list, or to one without an active scene, becomes active:
+// with an empty list the push gives size 1, so index 0 is activated.
 bool VerticalCanvas::create_scene_unlocked(const std::string &name) {
+    // The name itself is not logged, since it may be empty, cut short or malformed.
+    if (const char *problem = name_problem(name)) {
+        log_warning("create_scene — invalid name: %s", problem);
+        return false;
+    }
     if (find_scene(name) != kNoScene) {
         log_warning("Scene already exists: %s", name.c_str());
         return false;
@@ -69,12 +143,13 @@
 
 bool VerticalCanvas::rename_scene(const std::string &old_name, const std::string &new_name) {
     const std::scoped_lock lock(mutex_);
-    if (old_name == new_name) {
-        return true;
+    if (const char *problem = name_problem(new_name)) {
+        log_warning("rename_scene — invalid name for %s: %s", old_name.c_str(), problem);
+        return false;
     }
     // The new name is checked before the old one, so a rename can never give two entries the same
-    // name.
-    if (find_scene(new_name) != kNoScene) {
+    // name. A scene's own name does not conflict with itself.
+    if (new_name != old_name && find_scene(new_name) != kNoScene) {
         log_warning("rename_scene — name already in use: %s", new_name.c_str());
         return false;
     }
@@ -83,8 +158,13 @@
         log_warning("rename_scene — not found: %s", old_name.c_str());
         return false;
     }
+    // Nothing to change, but only a scene that exists gets this far.
+    if (old_name == new_name) {
+        return true;
+    }
     VerticalScene &entry = scenes_[index];
     // The private scene's own source is renamed too, so the libobs name stays equal to entry.name.
+    // name_problem() excludes null characters, so c_str() passes the whole name.
     obs_source_set_name(obs_scene_get_source(entry.scene), new_name.c_str());
     entry.name = new_name;
     log_info("Scene renamed: %s -> %s", old_name.c_str(), new_name.c_str());
@@ -132,6 +212,7 @@
 std::string VerticalCanvas::active_scene_name() const {
     const std::scoped_lock lock(mutex_);
     const VerticalScene *active = active_scene();
+    // No entry has an empty name, so an empty result always means that no scene is active.
     return active ? active->name : std::string();
 }
 
@@ -142,7 +223,7 @@
 }
 
 // Linear search that compares names byte for byte. It returns the index, or kNoScene when no entry
-// matches.
+// matches. Invalid names need no check here: no entry has one, so they are never found.
 int32_t VerticalCanvas::find_scene(std::string_view name) const {
     const auto found = std::ranges::find(scenes_, name, &VerticalScene::name);
     return found == scenes_.end() ? kNoScene : static_cast<int32_t>(found - scenes_.begin());
